The simulator tests read the unit back over the line for one setting only, `unit=5`, although `--set unit=` takes the codes 0 to 7. If one of the other codes were stored or sent wrongly, the tests would not notice. Please have the tests cover each of these eight codes from the command line to the reply, so that an operator can trust whichever unit is chosen.

In `ServesOnItsLinkUntilStopped`, the request `03 03 00 20 00 01` is sent with its CRC, and the reply is compared with `03 03 02 05 00` plus CRC. The expected bytes are a literal in which code 5 is fixed, so this check proves the path from option to register for a single value. The comment above `HelpListsTheUnitCodes` says that the usage ends with the codes that `--set unit=` takes, but that test starts the program with `--help` and so exercises the text, not the served register.

The gap matters because a wrong value can hide behind one good sample. Suppose the simulator answered `unit=7` with `03 03 02 00 00`. The present check would still pass, since it only ever meets 5. With the new test, code 7 must produce `03 03 02 07 00` plus CRC, so that reply would fail. For code 5 the expected frame stays exactly what it is today.

I want the frame knowledge in one place, so I move the request and the expected reply into a small function, `ExpectUnitServed`, which takes the link and the code. The existing test calls it with 5, and the new test calls it for 0 to 7. Copying the two frames into a second test would be shorter at first, but the register address and the 7-byte reply layout would then have to be kept in step by hand. I build the expected bytes from the numeric code instead of pasting digits into a hex string, because the code is simply the first data byte. I also considered looping inside the existing test, but that test is about the link and its removal, and eight starts would blur its purpose.

The unit is a start option, so each code needs its own simulator process. The new test uses station 3, as the existing request does, and a link name of its own. It removes any leftover link before each start and waits for the device line before it opens the link. That wait is an `EXPECT` rather than an `ASSERT`, so a missing line still lets the test stop the process and close both descriptors. The check on the pid has to remain an `ASSERT`, because a pid of -1 must not reach `kill`. `SIGINT` followed by an exit code of 0 ends each round, just as the existing test stops its simulator.

Because the comparison now sits in a shared function, a failure is reported at that function's line and does not by itself show which setting was in use. `SCOPED_TRACE` with the setting, for example `unit=7`, puts it into the message. Code 0 deserves its place in the loop even though it may well be the default: its two data bytes must both be 00. I leave codes above 7 alone, since how the program treats them still has to be checked.

@@ -137,6 +137,14 @@
     return lstat(path.c_str(), &entry) == 0;
 }
 
+// Reads the unit register of station 3 over the link and checks that it holds `code`.
+void ExpectUnitServed(const std::string& link, int code) {
+    // The reply has 7 bytes: station, function, byte count, two data bytes and two of CRC. The
+    // unit code comes in the first data byte, followed by 00.
+    const Bytes expected = {0x03, 0x03, 0x02, static_cast<std::uint8_t>(code), 0x00};
+    EXPECT_EQ(ToHex(Exchange(link, WithCrc("03 03 00 20 00 01"), 7)), ToHex(WithCrc(expected)));
+}
+
 TEST(SimProgram, ServesOnItsLinkUntilStopped) {
     const std::string link = testing::TempDir() + "hq5n-sim-test-link";
     // A link left by an earlier run that was cut short must not decide this one.
@@ -152,9 +160,7 @@
     ASSERT_GT(readlink(link.c_str(), target.data(), target.size() - 1), 0);
     EXPECT_EQ(std::string(target.data()), device);
 
-    // The reply has 7 bytes: station, function, byte count, two data bytes and two of CRC. The
-    // unit code 5 set above comes in the first data byte, followed by 00.
-    EXPECT_EQ(ToHex(Exchange(link, WithCrc("03 03 00 20 00 01"), 7)), ToHex(WithCrc("03 03 02 05 00")));
+    ExpectUnitServed(link, 5); // the unit code set above
 
     kill(sim.pid, SIGINT);
     EXPECT_EQ(WaitForExit(sim.pid), 0);
@@ -248,6 +254,26 @@
     close(sim.err);
 }
 
+// The unit is a start option, so each of the codes 0 to 7 gets a simulator of its own.
+TEST(SimProgram, ServesEachUnitCode) {
+    const std::string link = testing::TempDir() + "hq5n-sim-test-unit";
+    for (int code = 0; code <= 7; ++code) {
+        const std::string setting = "unit=" + std::to_string(code);
+        SCOPED_TRACE(setting);
+        unlink(link.c_str());
+        Simulator sim = Spawn({"--link", link, "--station", "3", "--set", setting});
+        ASSERT_GT(sim.pid, 0);
+        // The link can be opened once the device line is there. A missing line must not end the
+        // test here, or the simulator would be left running.
+        EXPECT_FALSE(ReadLine(sim.out, 5000).empty());
+        ExpectUnitServed(link, code);
+        kill(sim.pid, SIGINT);
+        EXPECT_EQ(WaitForExit(sim.pid), 0);
+        close(sim.out);
+        close(sim.err);
+    }
+}
+
 // The usage ends with the unit codes that --set unit= takes.
 TEST(SimProgram, HelpListsTheUnitCodes) {
     Simulator sim = Spawn({"--help"});
